The rule for when a flood wave raises a square, namely a strictly larger weight, is written out separately in flood_wave and flood_wave_labelled, so a change to one can silently leave the other behind. The labelled flood also picks each label with four hand-written neighbour tests, and two of them need their own index bounds. Please state the raising rule once for both floods, and choose the labels without per-neighbour bounds checks. Weights, have masks, labels and returned squares must stay exactly as they are, because the evaluation depends on them.

flood_wave and flood_wave_labelled both run on flood_layers, which asks a set callback to raise square i to weight v and to answer whether it did. Each function supplies its own callback, and both callbacks open with the same two steps: return false unless v > weight[i], then store v. The only real difference is that the labelled one also writes have[i]. The rule that defines the flood is therefore kept in two copies, while the layer walk that depends on it holds none.

That matters because the comparison is delicate. It is strict, so a square that already holds exactly v is not raised, and the next frontier is built from layer_raised alone. If one copy became >=, the two floods would spread differently over the same position. Both are in use: the reach map calls flood_wave, and the piece set evaluation calls flood_wave_labelled.

I move the comparison and the store into flood_layers, which takes the WeightGrid directly. The set callback then has nothing left to do for the plain flood, and for the labelled flood only the have mask remains. I could keep a smaller per-square callback for that mask, but next_layer already receives the raised squares of the layer, so the mask can be written there. One callback is enough, and flood_wave passes an empty one.

Writing have after the whole layer instead of square by square is safe as long as the labels of the raised squares do not change in between. Nothing in the raising loop touches label, and in the new callback the masks are written before any label is. The callback must also run when the new frontier is empty, since the last raised squares still need their masks. The call is unconditional inside the loop, so this already holds, but it now carries weight, and I put a comment beside it so that nobody skips the call as an optimisation.

The label choice is the second awkward part. For each frontier square it tests i + 1, i - 1, i + 16 and i - 16, with i >= 1 and i >= 16 guarding the two subtractions. Bitboard already has shifted, which fills with zeros at both ends, and edge_neighbours is built from the same four shifts. So for each step I take raised.shifted(step) & frontier. Every square i in that set has a raised square at i - step, which means the index is valid without a check. Each frontier label starts at -1, as best does today, and then takes the maximum over the steps. A frontier square is never one of the raised squares, because visited squares are masked out of the frontier, so resetting its label cannot destroy one that is still to be read.

Take squares 0, 1 and 2 as passable, sources 0 and 2 with labels 2 and 5, w = 1, decay = 0.5, h = 63 and all weights zero. Today squares 0 and 2 get weight 1 with masks 59 and 31. Square 1 then gets label max(5, 2) = 5, weight 0.5 and mask 31. In the new form label[1] starts at -1, step 1 brings in label[0] and makes it 2, and step -1 brings in label[2] and makes it 5. The weight and the mask come out the same.

If weight[1] is already 0.5 before the call, 0.5 > 0.5 is false in both forms. Square 1 keeps its weight and its have entry, and the returned set holds only 0 and 2. label[1] still becomes 5, because labels are assigned to the whole frontier before anything is raised there. I keep that side effect, since label is the caller's array.

A test should pin down both of these cases, comparing weight, have, label and the returned set. It should also cover a source in a corner, where some shifts run off the board, and a single isolated source, whose mask must be stored although its next frontier is empty. Running both floods on the same input and expecting equal weights and equal raised squares would guard the shared rule directly.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The layers of one wave: set(i, v) is asked to raise square i to weight v
-// and answers whether it did; next_layer(frontier, raised) sees each new
-// layer and the squares of the previous one it was reached from. Returns
-// every raised square.
-template <class Set, class NextLayer>
+// The layers of one wave: a square is raised to its layer's weight only if
+// that is larger than the weight it has, and the wave spreads on only from
+// raised squares. next_layer(frontier, raised) sees each new layer and the
+// raised squares of the previous one. Returns every raised square.
+template <class NextLayer>
 Bitboard flood_layers(const Bitboard& passable, const Bitboard& sources, double w, double decay,
-                      Set&& set, NextLayer&& next_layer) {
+                      WeightGrid& weight, NextLayer&& next_layer) {
   Bitboard frontier = sources & passable;
   Bitboard visited = frontier;
   Bitboard raised;
@@ -20,10 +20,13 @@
   while (frontier.any()) {
     Bitboard layer_raised;
     frontier.for_each([&](int i) {
-      if (set(i, v)) layer_raised.set(i);
+      if (!(v > weight[i])) return;
+      weight[i] = v;
+      layer_raised.set(i);
     });
     raised |= layer_raised;
     frontier = layer_raised.edge_neighbours() & passable & ~visited;
+    // Also for an empty frontier: the last raised squares must be seen too.
     next_layer(frontier, layer_raised);
     visited |= frontier;
     v = v * decay;
@@ -36,12 +39,7 @@
 Bitboard flood_wave(const Bitboard& passable, const Bitboard& sources, double w, double decay,
                     WeightGrid& weight) {
   return flood_layers(
-      passable, sources, w, decay,
-      [&](int i, double v) {
-        if (!(v > weight[i])) return false;
-        weight[i] = v;
-        return true;
-      },
+      passable, sources, w, decay, weight,
       [](const Bitboard&, const Bitboard&) {});
 }
 
@@ -49,23 +47,17 @@
                              std::array<int8_t, 256>& label, double w, double decay, uint32_t h,
                              WeightGrid& weight, std::array<uint32_t, 256>& have) {
   return flood_layers(
-      passable, sources, w, decay,
-      [&](int i, double v) {
-        if (!(v > weight[i])) return false;
-        weight[i] = v;
-        have[i] = h & ~(uint32_t{1} << label[i]);
-        return true;
-      },
+      passable, sources, w, decay, weight,
       // A square's label is the best among the raised squares it is reached from.
-      [&](const Bitboard& frontier, const Bitboard& from) {
-        frontier.for_each([&](int i) {
-          int8_t best = -1;
-          if (from.test(i + 1)) best = std::max(best, label[i + 1]);
-          if (i >= 1 && from.test(i - 1)) best = std::max(best, label[i - 1]);
-          if (from.test(i + 16)) best = std::max(best, label[i + 16]);
-          if (i >= 16 && from.test(i - 16)) best = std::max(best, label[i - 16]);
-          label[i] = best;
-        });
+      // After a shift by step, square i is set where i - step was raised.
+      [&](const Bitboard& frontier, const Bitboard& raised) {
+        raised.for_each([&](int i) { have[i] = h & ~(uint32_t{1} << label[i]); });
+        frontier.for_each([&](int i) { label[i] = -1; });
+        for (int step : {1, -1, 16, -16}) {
+          (raised.shifted(step) & frontier).for_each([&](int i) {
+            label[i] = std::max(label[i], label[i - step]);
+          });
+        }
       });
 }
 
